Four functions in the tabbed-layout code each work out the tabbed container for themselves, and two different rules hide in near-identical conditions. Capture and resync accept only the container itself, while appending and selecting also accept one of its pages. The opening comment blurs this further: it says a missing tab dock bar stops every function, yet selection does not check for one. Restoring the selection also mixes counting shown tabs with deciding what to select. Please give each rule and the tab count one clear home and correct the comment, keeping all results as they are today.

Four functions here start by asking a bar for its container. CollectTabbedPages, AppendTabbedPage, SyncTabbedPages and SelectTabbedPage each repeat the same conditional expression: call GetTabbedContainer when the pointer is not null, otherwise take null. What follows that expression differs from one function to the next, and those differences matter more than the repeated text.

CollectTabbedPages and SyncTabbedPages go on only when the answer equals the bar passed in and has a tab dock bar. AppendTabbedPage requires the tab dock bar but not the equality, so a page is accepted and leads to the container that shows it. SelectTabbedPage requires neither; it only needs a container and a stored index that is not negative. A reader has to compare four conditions term by term to learn this, and someone who adds another function could easily copy the wrong one.

The comment at the top of the file makes this harder. It says that each function returns false or does nothing when the container lacks a tab dock bar, which is not true of SelectTabbedPage. I could make the comment true by adding the check to the selection. However, that would change what the function accepts for no reason that this code gives, so I correct the comment and leave the behaviour alone.

I therefore want one helper per rule. ResolveTabbedContainer holds the null-safe call and nothing more, which suits appending and selecting. AsTabbedContainer builds on it and adds the equality and the tab dock bar, which suits capture and resync. With those names, the opening line of each function tells the reader which rule applies. AppendTabbedPage keeps its own tab dock bar test, because it is the only function that combines the looser lookup with that requirement.

A single helper with a flag for strictness is the obvious alternative. I decide against it because a bare true or false at the call would hide the very difference I want to bring out. The tab dock bar would also need a second flag, since appending requires it and selecting does not. Two small functions need no explanation at the place where they are called.

To see the two rules at work, take a container T that has a tab dock bar and shows a page B. Today CollectTabbedPages called with B gets T back, finds that T differs from B, and returns false with nSelected at -1 and an empty array. AppendTabbedPage called with B and a new pane also gets T and inserts the pane there at index -1. With the helpers, AsTabbedContainer(B) gives null, so capture still returns false, and ResolveTabbedContainer(B) gives T, so the append still goes to T.

SelectTabbedPage has a second tangle. Its loop walks the tabs, skips those without a shown page, counts the rest in nVisible, and overwrites nTarget when the count reaches the stored index. This is a self-contained question, namely which tab is the n-th one whose page is shown, so I move it into FindShownTab. That function returns the tab's index, or -1 when too few pages are shown. The caller then only decides what to do with the answer, and the fallback to the stored index becomes an explicit step.

The example in the existing comment is a good check. With four tabs, tab 1's page hidden and a stored index of 2, the present loop compares nVisible values 0, 1 and 2 for tabs 0, 2 and 3, and picks tab 3. FindShownTab counts down instead: its parameter is 2 at tab 0, 1 at tab 2 and 0 at tab 3, so it returns 3. The decrement stands last in the condition, so a hidden page or a preview tab never uses up a count.

The other case to watch is a strip with too few shown pages. If the pages of tabs 0 and 1 are hidden and the stored index is again 2, only tabs 2 and 3 count. The present loop ends without a match and nTarget stays 2. FindShownTab returns -1 for the same input, the caller ignores that value, and SelectItem still receives 2. A negative stored index never reaches the helper, because SelectTabbedPage returns before that.

The helpers belong in an unnamed namespace inside kxbarstate, so the functions that other code uses keep their signatures. The code that reads and writes the stored bar records calls these functions with its own bar pointers and a stored selected child, and it needs no change. FindShownTab takes the strip by non-const reference, as the present code does. The calls it makes on the strip probably work on a const one too, but nothing here needs that.

Since no result should change, a test should pin down the distinctions that a later cleanup might flatten. Capture and resync given a page should do nothing to its container, and capture should return false. An append given a page should land in the container that shows it. For selection, stored index 2 should give tab 3 when only tab 1's page is hidden, and tab 2 when the pages of tabs 0 and 1 are both hidden, provided that the stored tab is not already selected.

@@ -1,8 +1,9 @@
 /*
  * Connects stored bar layouts to tabbed containers: it reads a container's pages and selection,
- * appends pages, and later resyncs the tabs and restores the selection. Each function resolves the
- * container through GetTabbedContainer and returns false or does nothing when there is none or it
- * lacks a tab dock bar.
+ * appends pages, and later resyncs the tabs and restores the selection. Capture and resync take
+ * only the container itself, while appending and selecting also take one of its pages. Each of them
+ * returns false or does nothing when there is no container; all but the selection also require its
+ * tab dock bar.
  */
 #include "uitoolkit/docking/ExtBarStateTabbed.h"
 
@@ -11,14 +12,48 @@
 namespace kxbarstate
 {
 
+namespace
+{
+
+// The container that pBar leads to: a container answers itself, a page the container that shows
+// it. Null when there is none.
+CExtDynTabControlBar* ResolveTabbedContainer(CExtControlBar* pBar)
+{
+    return pBar != nullptr ? pBar->GetTabbedContainer() : nullptr;
+}
+
+// pBar itself as a container with a tab dock bar, else null. A page answers its container, which
+// differs from pBar, so a page gives null.
+CExtDynTabControlBar* AsTabbedContainer(CExtControlBar* pBar)
+{
+    CExtDynTabControlBar* pContainer = ResolveTabbedContainer(pBar);
+    if (pContainer == nullptr || pContainer != pBar || pContainer->GetTabDockBar() == nullptr)
+        return nullptr;
+    return pContainer;
+}
+
+// The index of the tab that is number nShownIndex, from 0, among the tabs whose pages are shown;
+// -1 when fewer are. Preview tabs have no page here and do not count.
+int FindShownTab(CExtDynTabWnd& tabs, int nShownIndex)
+{
+    for (int i = 0; i < tabs.GetItemCount(); ++i)
+    {
+        CExtControlBar* pPage = tabs.GetBarAt(i, true);
+        if (pPage != nullptr && pPage->IsVisible() && nShownIndex-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool CollectTabbedPages(CExtControlBar* pBar, CArray<CExtControlBar*, CExtControlBar*>& arrPages, int& nSelected)
 {
     arrPages.RemoveAll();
     nSelected = -1;
-    CExtDynTabControlBar* pContainer = pBar != nullptr ? pBar->GetTabbedContainer() : nullptr;
-    // Only the container itself qualifies: a page answers its container, which differs from pBar,
-    // so pages are never captured as containers.
-    if (pContainer == nullptr || pContainer != pBar || pContainer->GetTabDockBar() == nullptr)
+    // Only the container itself qualifies, so pages are never captured as containers.
+    CExtDynTabControlBar* pContainer = AsTabbedContainer(pBar);
+    if (pContainer == nullptr)
         return false;
     pContainer->GetTabDockBar()->CollectBars(arrPages);
     const CExtControlBar* pSelected = pContainer->GetSelectedPage();
@@ -47,7 +82,7 @@
 bool AppendTabbedPage(CExtControlBar* pContainer, CExtControlBar* pPage)
 {
     // Unlike capture, a page is accepted here and resolves to the container that shows it.
-    CExtDynTabControlBar* pTabbed = pContainer != nullptr ? pContainer->GetTabbedContainer() : nullptr;
+    CExtDynTabControlBar* pTabbed = ResolveTabbedContainer(pContainer);
     if (pTabbed == nullptr || pPage == nullptr || pTabbed->GetTabDockBar() == nullptr)
         return false;
     pTabbed->InsertBar(pPage, -1, false);
@@ -56,8 +91,8 @@
 
 void SyncTabbedPages(CExtControlBar* pContainer)
 {
-    CExtDynTabControlBar* pTabbed = pContainer != nullptr ? pContainer->GetTabbedContainer() : nullptr;
-    if (pTabbed == nullptr || pTabbed != pContainer || pTabbed->GetTabDockBar() == nullptr)
+    CExtDynTabControlBar* pTabbed = AsTabbedContainer(pContainer);
+    if (pTabbed == nullptr)
         return;
     CArray<CExtControlBar*, CExtControlBar*> arrPages;
     pTabbed->GetTabDockBar()->CollectBars(arrPages);
@@ -68,7 +103,7 @@
 
 void SelectTabbedPage(CExtControlBar* pContainer, int nStoredIndex)
 {
-    CExtDynTabControlBar* pTabbed = pContainer != nullptr ? pContainer->GetTabbedContainer() : nullptr;
+    CExtDynTabControlBar* pTabbed = ResolveTabbedContainer(pContainer);
     if (pTabbed == nullptr || nStoredIndex < 0)
         return;
     CExtDynTabWnd& tabs = pTabbed->m_wndTabs;
@@ -83,17 +118,9 @@
     int nTarget = nStoredIndex;
     // Example: with four tabs, tab 1's page hidden and stored index 2, tabs 0, 2 and 3 count as 0,
     // 1 and 2, so tab 3 is selected. With too few visible tabs, nTarget keeps the stored index.
-    for (int i = 0, nVisible = 0; i < tabs.GetItemCount(); ++i)
-    {
-        CExtControlBar* pPage = tabs.GetBarAt(i, true);
-        if (pPage == nullptr || !pPage->IsVisible())
-            continue;
-        if (nVisible++ == nStoredIndex)
-        {
-            nTarget = i;
-            break;
-        }
-    }
+    const int nShownTab = FindShownTab(tabs, nStoredIndex);
+    if (nShownTab >= 0)
+        nTarget = nShownTab;
     tabs.SelectItem(nTarget, true, true);
 }
 
